The font substitution test takes its installed face from the first listed font. When that name has no small letters, the "installed in another case" variant is the same text, so ignoring case goes untested without any notice. The test should always use a name that really differs.

The test builds the list, takes the full name of record 0 as installed, and turns every character of a copy into a capital to get shouted. The two strings are meant to be one installed face written in two ways, and shouted probably goes on to SubstituteFont as the face in another case. Nothing here ensures that the strings differ. The list is sorted by face name, so record 0 depends on which fonts the machine has.

Suppose the first record is called "ALL CAPS FACE" and the second "Arial". Under the present lines, installed and shouted are both "ALL CAPS FACE", so a SubstituteFont that compared names by exact case would still answer as expected. With the new lines, the first record leaves the strings equal, the loop moves on, and it stops with installed as "Arial" and shouted as "ARIAL". If "Arial" comes first, the result is the same pair as today.

I could flip the case of each letter in record 0 instead, but a name without any ASCII letters would still come out unchanged. Searching the list covers both kinds of name and keeps shouted true to its meaning. The loop starts with two empty strings, which are equal, so it always looks at record 0 first. The count has already been asserted to be above zero.

If no record qualifies, the test should say so instead of passing without checking anything, so an ASSERT_NE follows the search. It stands before the directories are created, so a failure there leaves nothing on disk. A normal Windows installation has faces such as Arial, so I expect this assertion to hold. The unsigned char cast has to stay, because accented letters can be negative in a plain char. Since these lines rely on toupper, I also include <cctype> and call std::toupper, where today the declaration only arrives through some other header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,12 +79,19 @@
     CFontList list;
     BuildFontList(list, true);
     ASSERT_GT(list.GetCount(), 0);
-    std::string installed = FullName(list.GetFont(0));
-    std::string shouted = installed;
-    // The cast to unsigned char matters for accented letters, which are negative in a signed char
-    // and not valid input for toupper.
-    for (char& c : shouted)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    // The first installed name that capitals change. A name without small letters would make both
+    // strings the same, and asking for the face in another case would then test nothing.
+    std::string installed;
+    std::string shouted;
+    for (int i = 0; i < list.GetCount() && shouted == installed; ++i) {
+        installed = FullName(list.GetFont(i));
+        shouted = installed;
+        // The cast to unsigned char matters for accented letters, which are negative in a signed
+        // char and not valid input for toupper.
+        for (char& c : shouted)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    ASSERT_NE(shouted, installed) << "no installed name has a small letter";
 
     CreateDirectoryA("fontsub-root", nullptr);
     CreateDirectoryA("fontsub-root\\SysResources", nullptr);
